The chunk reader agreement test never says what text each chunked body should decode to, so a mistake shared by the connection's reader and the decoder would go unnoticed. State the expected text for each body, and also cover an upper-case hex size, a tab before an extension, and an empty chunked body.

The loop takes each coded body, runs it through `FilterBuf`, shrinks `decoded` to the returned length and asserts that `ReachedEnd()` is true. At that point nothing says what `decoded` should contain. The same coded bytes then go out through a `TExchangeServer`, presumably so that the client's result can be compared with `decoded`. That comparison proves agreement, but not correctness: if both readers misread a body in the same way, they still agree.

Take `"3 ; ext\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n"`. Today a decoder that reached the end but returned `"abc"` would pass the assertion on `ReachedEnd()`, and a client with the same fault would match it. With the expected text `"abcde"` stored beside the body, that wrong result fails at once. For the body whose chunk data is itself line ends, the expected text is `"\r\n\r\n"`, which shows that those four bytes are kept as data and not taken for framing.

I keep each body and its text together in a small local struct instead of using a second array, because two parallel arrays can drift apart when somebody inserts a case. The loop unpacks the pair into `chunks` and `text`, so the existing uses of `chunks` stay as they are. The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong text does not stop the exchange with the server from running for the same body.

The documented grammar allows any hex digit in a size and a space or tab before the semicolon, yet the present bodies use only a lower-case `1a` and a space. `"A\t;ext\r\n0123456789\r\n0\r\n\r\n"` covers both gaps and must give the ten digits. The other missing edge is a body made of the closing zero chunk alone: `"0\r\n\r\n"` must reach the end and decode to an empty string. The comment that lists what the bodies cover has to name these cases too.

@@ -182,15 +182,21 @@
 TEST(ExchangeFetch, ChunkReaderAgreesWithDecoder) {
   // The bodies cover a hex size (1a is 26 letters), bare LF line ends, chunk data that is itself
   // CR LF bytes, extensions after a semicolon (with a space before it), a size with leading zeros,
-  // and a trailer.
-  const std::string bodies[] = {
-      "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
-      "3\nabc\n0\n\n",
-      "4\r\n\r\n\r\n\r\n0\r\n\r\n",
-      "3 ; ext\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
-      "0000003\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n",
+  // a trailer, an upper-case hex size with a tab before its extension, and the closing zero chunk
+  // alone. Each body stands next to the text it decodes to.
+  const struct {
+    std::string chunks;
+    std::string text;
+  } bodies[] = {
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"3\nabc\n0\n\n", "abc"},
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+      {"3 ; ext\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"0000003\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", "abc"},
+      {"A\t;ext\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"0\r\n\r\n", ""},
   };
-  for (const std::string& chunks : bodies) {
+  for (const auto& [chunks, text] : bodies) {
     SCOPED_TRACE(chunks);
     TIdChunkedDecoder decoder;
     std::string decoded = chunks;
@@ -198,6 +204,8 @@
     // encoded bytes.
     decoded.resize(static_cast<size_t>(decoder.FilterBuf(decoded.data(), static_cast<int64_t>(decoded.size()))));
     ASSERT_TRUE(decoder.ReachedEnd());
+    // Agreement alone would also hold for a mistake that both readers share.
+    EXPECT_EQ(decoded, text);
 
     TExchangeServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks),
                              ReadRequest(), Send(Response("HTTP/1.1 200 OK", {}, "next"))}});
